The backdrop tables rely on rules that are stated only in comments. An empty word matches every product. A word with a space can match across two profile parts. A word that contains a word from an earlier category's list never has any effect. One text too few leaves an empty backdrop, and a repeated text gives two images of a set the same one. All of these mistakes compile today and surface only as wrong pictures. The build should fail on each of them and name the table or category at fault. Products must keep the categories and texts they get now.

The category of a product depends on constant word lists that are tried in a fixed order, and its backdrops come from constant text lists. The code explains in comments what these tables must satisfy, but it enforces little of it. The comment above mentions_any says that an empty word would be found in every profile. The comment on the texts says that one text too few would leave an empty text at the end. Someone who adds a word or a text has to remember both, and a mistake compiles without complaint.

The least obvious mistake comes from the order. backdrop_category returns at the first list that has a match, and matching is plain substring search. If a word in a later list contains a word of an earlier list, every profile that holds the longer word also holds the shorter one, so the earlier list always decides. The longer word then looks like a working entry but never has an effect.

A concrete case is adding "面包" (bread) to kFoodWords. The apparel list holds "包", as the comment on the order says. Today the addition compiles, and a product named "面包" still comes out as kApparel, because the apparel test finds "包" before the food test runs. With the check in place, mentions_any("面包", kApparelWords) is true, so words_can_decide returns false for the food list and the build stops with a message that names kFoodWords. The maintainer then knows that the order or the shorter word has to be reconsidered.

The texts have a similar gap. If kDefaultScene, whose type has six places, is given five texts, the sixth element is an empty string_view, and owned turns it into an empty string in the result. Under the new check the loop reaches index 5, finds an empty text and returns false, so the default category's assertion fails. I also refuse a text that repeats an earlier one in the same list. Texts are taken by position, so a copied line that nobody adapted gives two images of one set the same backdrop.

I want these checks at compile time, because everything they need is constant. A check inside backdrop_category would repeat the same work for every product and would need some way to report a failure, while plan_backdrop_templates is documented as never failing. A unit test could not reach the tables either, since they sit in an unnamed namespace. static_assert stops the mistake where it is made and costs nothing at run time.

To ask the question about earlier lists, I make mentions_any constexpr and pass it the word in place of a profile. That way the check uses exactly the comparison that decides a category, and the two cannot drift apart. Its body only loops over views and calls string_view::find, which is already usable in constant expressions, so it needs no other change and gives the same answers at run time.

The rule about spaces follows from how the profile is built. A space separates the parts so that no word forms across two of them. A word that itself contains a space could defeat this, with its first half at the end of one part and its second half at the start of the next. Refusing such words keeps the separator meaningful. It also rules out a word that is meant to match a spaced name, which I accept, because the separator cannot be told apart from a space inside a name.

I deliberately leave two things alone. Within one list, a word may contain another word, because both lead to the same category and the redundancy does no harm. Across the lists of a category or between categories, equal texts are allowed as well. The digital category passes kDigitalSku, which is the default SKU list under another name, and a wider uniqueness rule would reject that intended sharing.

The earlier lists are passed as an initializer_list of spans, so I include that header. Each assertion names the lists that come before its own, which means that the order now stands both in the assertions and in backdrop_category. I add a comment at the tests so that a reordering touches both places. The file comment on adding a category has to mention the assertions too, and the comment about a missing text must say that it is now refused.

No product changes category and no text changes, so local_image_plan.cpp, which stores the result of plan_backdrop_templates, keeps receiving what it gets now. The existing tests of backdrop_category and plan_backdrop_templates remain the right guard for that. I see no useful run-time test for a failed assertion, since a bad table stops the build before any test starts. The present tables have to satisfy all the assertions, and compiling the file settles that.

@@ -4,11 +4,13 @@
  * plan_backdrop_templates copies the matching category's three text lists into vectors the caller
  * owns. The tables are constant and nothing is kept between calls, so equal input gives equal
  * output. A further category needs a word list, its texts, an enumerator, a test at the right
- * place in the order and a case in the switch.
+ * place in the order, a case in the switch and its static_asserts next to those of the other
+ * categories, which stop the build when a word could never decide or a text is missing.
  */
 #include "image_studio/backdrop_templates.h"
 
 #include <array>
+#include <initializer_list>
 #include <span>
 
 namespace lumora::image_studio {
@@ -31,8 +33,8 @@
                                                         "坚果", "调料", "粮油", "水果"};
 
 // The order of the texts matters because they are taken by position. The size is fixed in the
-// type: one text too many does not compile, while one too few would leave an empty text at the
-// end.
+// type: one text too many does not compile, and one too few would leave an empty text at the end,
+// which texts_are_usable refuses.
 constexpr std::array<std::string_view, 6> kDefaultScene = {
     "浅胡桃木色桌面，右后方一台打开的银色笔记本电脑，左上角一盆小绿植，左前方 45 度暖白窗光，桌面有柔和投影，背景轻微景深虚化",
     "浅灰色大号桌垫铺在木桌上，右侧一杯白瓷咖啡与一本摊开的笔记本，左上侧柔和自然光，视角约为俯视 30 度",
@@ -146,10 +148,11 @@
 // Digital products share the default SKU backdrops.
 constexpr std::span<const std::string_view> kDigitalSku = kDefaultSku;
 
-// An empty word would be found in every profile, so the lists must not contain one. In UTF-8 a
+// An empty word would be found in every profile, so words_can_decide refuses one. In UTF-8 a
 // whole character matches only at a character boundary, so a word is not found halfway through
-// another character.
-bool mentions_any(std::string_view profile, std::span<const std::string_view> words) {
+// another character. It is constexpr so that the checks of the word lists use the same comparison
+// as the choice of a category.
+constexpr bool mentions_any(std::string_view profile, std::span<const std::string_view> words) {
   for (std::string_view word : words) {
     if (profile.find(word) != std::string_view::npos) return true;
   }
@@ -168,6 +171,52 @@
   return CategoryBackdrops{owned(scene), owned(selling), owned(sku)};
 }
 
+// True when every word can decide a category. An empty word would match every profile, and one with
+// a space could match across two parts of a profile. A word that contains a word of an earlier list
+// would never count, because the earlier list matches the same profiles first.
+constexpr bool words_can_decide(std::span<const std::string_view> words,
+                                std::initializer_list<std::span<const std::string_view>> earlier) {
+  for (std::string_view word : words) {
+    if (word.empty() || word.find(' ') != std::string_view::npos) return false;
+    for (std::span<const std::string_view> list : earlier) {
+      if (mentions_any(word, list)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no text is empty or repeats another of its list. The texts are taken by position, so a
+// repeated one would give two images of a set the same backdrop.
+constexpr bool texts_are_usable(std::span<const std::string_view> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[j] == texts[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Each list is checked on its own: categories may share texts, as the digital SKU list does.
+constexpr bool texts_are_usable(std::span<const std::string_view> scene, std::span<const std::string_view> selling,
+                                std::span<const std::string_view> sku) {
+  return texts_are_usable(scene) && texts_are_usable(selling) && texts_are_usable(sku);
+}
+
+// Each word list is named with all lists that backdrop_category tries before it.
+static_assert(words_can_decide(kDigitalWords, {}), "kDigitalWords holds a word that cannot be used");
+static_assert(words_can_decide(kApparelWords, {kDigitalWords}), "kApparelWords holds a word that cannot be used");
+static_assert(words_can_decide(kHomeWords, {kDigitalWords, kApparelWords}),
+              "kHomeWords holds a word that cannot be used");
+static_assert(words_can_decide(kFoodWords, {kDigitalWords, kApparelWords, kHomeWords}),
+              "kFoodWords holds a word that cannot be used");
+
+static_assert(texts_are_usable(kDefaultScene, kDefaultSelling, kDefaultSku), "default: empty or repeated text");
+static_assert(texts_are_usable(kDigitalScene, kDigitalSelling, kDigitalSku), "digital: empty or repeated text");
+static_assert(texts_are_usable(kApparelScene, kApparelSelling, kApparelSku), "apparel: empty or repeated text");
+static_assert(texts_are_usable(kHomeScene, kHomeSelling, kHomeSku), "home: empty or repeated text");
+static_assert(texts_are_usable(kFoodScene, kFoodSelling, kFoodSku), "food: empty or repeated text");
+
 }  // namespace
 
 BackdropCategory backdrop_category(const ImageStudioFacts& facts, std::string_view product_name) {
@@ -187,7 +236,8 @@
     profile += facts.selling_points[i];
   }
   // The order settles profiles that match several lists: "耳机收纳包" holds the digital word "耳机", the
-  // apparel word "包" and the home word "收纳", and comes out digital.
+  // apparel word "包" and the home word "收纳", and comes out digital. The static_asserts on the word
+  // lists repeat this order, so a change of the order has to be made there as well.
   if (mentions_any(profile, kDigitalWords)) return BackdropCategory::kDigital;
   if (mentions_any(profile, kApparelWords)) return BackdropCategory::kApparel;
   if (mentions_any(profile, kHomeWords)) return BackdropCategory::kHome;
